Changing `maxPoints` on a live trail wipes the trail: the next recorded frame starts again from an empty ribbon, so adjusting the limit during play makes it visibly vanish. If the trail is not emitting, the new limit is ignored, and the trail can hold more points than `maxPoints` allows.

A changed `maxPoints` should take effect at the next `LateUpdate`, whether or not the trail is emitting. The newest points that fit should stay, in the same age order with their positions and times. Expiry, minimum spacing and the behaviour of a full trail should stay as they are.

The loss comes from `SizeRing`. When the clamped `maxPoints` differs from the ring's size, it calls `ring.assign` with default points and sets `oldest` and `count` to zero. That is right for the first sizing, when there is nothing to keep, but the same path runs when the limit changes on a trail that already holds points. The renderer joins the recorded points and ends the ribbon at the emitter's current position, so an emptied ring shows up as a ribbon that suddenly collapses.

The second half of the problem is where `SizeRing` is called. Apart from `ReserveStorage`, the call is at the top of `Record`, and `LateUpdate` only reaches `Record` when `emitting` is true. A trail that has been switched off but is still fading therefore keeps its old ring. With four points held and `maxPoints` lowered to 2, `pointCount` stays at 4 until the points expire or emission resumes, although the field is meant to be the most points the trail keeps.

I could resize the vector and leave the indices alone, but that breaks as soon as the live stretch wraps. Take a ring of size 4 with `oldest` at 3 and `count` at 4, holding points A, B, C and D in age order: A is in slot 3, B in slot 0, C in slot 1 and D in slot 2. If the ring simply grows to 6, index 1 maps to (3 + 1) % 6 = 4, which is a fresh default point instead of B. The points have to be laid out from slot 0 before the end of the ring moves.

`std::rotate` does exactly that, in place, and `<algorithm>` is already included for `std::clamp`. Copying the survivors into a second vector would also work, but it would allocate even when the limit goes down. With the rotation, lowering the limit needs no new storage and raising it allocates at most once, inside `resize`. The early return for an unchanged size stays in front of all this, so an ordinary frame pays only for the clamp and a comparison.

When the new limit is smaller than `count`, the oldest points must go, because that is the choice a full ring already makes in `Record`. So `SizeRing` first gives up the excess from the old end, then rotates, then resizes. In the example with `maxPoints` set to 2, the present code ends the frame with one point, the newly recorded E. The new code drops A and B, which moves `oldest` to (3 + 2) % 4 = 1, and rotates C and D into slots 0 and 1. Recording E then replaces C, so the trail holds D and E.

Raising the limit to 6 from the same state is the gentler case. Today it too leaves only E. With the new lines nothing is dropped, the rotation puts A to D into slots 0 to 3, the ring grows by two empty slots, and E goes into slot 4. The trail then has five points, with the original four still in order and carrying their own times, so they expire when they would have expired anyway.

For trails that are switched off, I move the call from `Record` into `LateUpdate`, after `DropExpired` and before the `emitting` check. Doing expiry first means points that are about to go are not moved for nothing. It is also safe on a ring that has never been sized, because the expiry loop tests `count` before it touches a slot. `Record` still finds a ring of the right size, since `LateUpdate` has just fitted it. One small consequence is that a non-emitting trail whose storage was not reserved beforehand now gets its ring at its first `LateUpdate` instead of at its first recorded point.

Dropping from the old end is now needed in three places: expiry, a full ring and a lowered limit. The wrapping arithmetic is already written out separately in `point`, `DropExpired` and `Record`, and I do not want a fourth version of it. One small function maps an age index to a slot, and another gives up a number of the oldest points. Both can live in an unnamed namespace, so the class declaration stays untouched. The second has to be a template, because `Points` is private to `TrailEffect` and a free function cannot name it.

`Record` also gets simpler on top of these. A full ring drops one point, and the new point always goes in the slot just past the newest. With size 4, `oldest` at 1 and `count` at 4, the present code writes slot 1 and moves `oldest` to 2. The new code moves `oldest` to 2 and lowers `count` to 3, then writes slot (2 + 3) % 4 = 1 and restores `count` to 4. The result is identical, and the `minVertexDistance` check still comes before any of it.

Tests should fill a trail until it wraps, change `maxPoints` both down and up, and check positions and times in order after the next frame. A second case should switch `emitting` off, lower the limit and expect `pointCount` to match it after one `LateUpdate`. A value below 2 set from code is worth including as well, since the clamp should leave the two newest points on a trail that is not emitting.

@@ -1,6 +1,7 @@
 /*
- * Keeps a moving object's recent positions in a fixed-size ring buffer. Each LateUpdate drops the
- * points that have outlived `time`, then records the current position if `emitting` is set.
+ * Keeps a moving object's recent positions in a ring buffer sized by `maxPoints`. Each LateUpdate
+ * drops the points that have outlived `time`, refits the ring if `maxPoints` has changed, then
+ * records the current position if `emitting` is set.
  * `oldest` and `count` mark the live stretch of the ring, and point() maps an index in age order
  * onto it.
  */
@@ -14,6 +15,24 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The ring slot of the point `index` places after the oldest. With size 4 and oldest 3, index 2
+// lies in slot (3 + 2) % 4 = 1.
+std::size_t SlotOf(int oldest, int index, std::size_t size) {
+  return static_cast<std::size_t>(oldest + index) % size;
+}
+
+// Gives up the `n` oldest points of a ring that holds at least that many. A template because
+// TrailEffect::Points is private to its class.
+template <class Points>
+void DropOldest(Points& p, int n) {
+  p.oldest = static_cast<int>(SlotOf(p.oldest, n, p.ring.size()));
+  p.count -= n;
+}
+
+}  // namespace
 
 void TrailEffect::Reflect(FieldVisitor& v) {
   v.Field("emitting", emitting);
@@ -37,8 +56,7 @@
 
 const TrailPoint& TrailEffect::point(int index) const {
   assert(index >= 0 && index < points_->count);
-  const auto capacity = static_cast<int>(points_->ring.size());
-  return points_->ring[static_cast<std::size_t>((points_->oldest + index) % capacity)];
+  return points_->ring[SlotOf(points_->oldest, index, points_->ring.size())];
 }
 
 // `time` (the field) hides Component::time() inside this class, hence the qualified clock.
@@ -46,17 +64,15 @@
   const double now = Component::time().time();
   // Expiry runs even when not emitting, so a trail that is switched off still fades away.
   DropExpired(now);
+  // A changed maxPoints likewise holds for a trail that is switched off.
+  SizeRing();
   if (emitting) Record(transform().position(), now);
 }
 
 void TrailEffect::DropExpired(double now) {
   Points& p = *points_;
-  const auto capacity = static_cast<int>(p.ring.size());
   // Points are stored in time order, so the loop can stop at the first one young enough.
-  while (p.count > 0 && now - p.ring[static_cast<std::size_t>(p.oldest)].time > time) {
-    p.oldest = (p.oldest + 1) % capacity;
-    --p.count;
-  }
+  while (p.count > 0 && now - point(0).time > time) DropOldest(p, 1);
 }
 
 void TrailEffect::ReserveStorage() { SizeRing(); }
@@ -66,13 +82,16 @@
   const auto capacity = static_cast<std::size_t>(std::clamp(maxPoints, 2, kMaxPoints));
   // The ring is sized once (again only if maxPoints changes), never per frame.
   if (p.ring.size() == capacity) return;
-  p.ring.assign(capacity, TrailPoint{});
+  // The newest points that fit are kept. They are moved to the front in age order first, because
+  // a stretch that wraps round the end would be torn apart when the end moves.
+  const int size = static_cast<int>(capacity);
+  if (p.count > size) DropOldest(p, p.count - size);
+  std::rotate(p.ring.begin(), p.ring.begin() + p.oldest, p.ring.end());
+  p.ring.resize(capacity);
   p.oldest = 0;
-  p.count = 0;
 }
 
 void TrailEffect::Record(Vector3 position, double now) {
-  SizeRing();
   Points& p = *points_;
   const std::size_t capacity = p.ring.size();
   // Distance is measured from the last kept point, not the last frame, so slow movement adds up
@@ -80,17 +99,10 @@
   if (p.count > 0 && Vector3::Distance(point(p.count - 1).position, position) < minVertexDistance) {
     return;
   }
-  const int size = static_cast<int>(capacity);
-  int slot;
-  if (p.count < size) {
-    // With size 4, oldest 3 and count 2, the next slot is (3 + 2) % 4 = 1.
-    slot = (p.oldest + p.count) % size;
-    ++p.count;
-  } else {
-    slot = p.oldest;
-    p.oldest = (p.oldest + 1) % size;
-  }
-  p.ring[static_cast<std::size_t>(slot)] = TrailPoint{position, now};
+  // A full ring gives up its oldest point, and the new one takes the freed slot.
+  if (static_cast<std::size_t>(p.count) == capacity) DropOldest(p, 1);
+  p.ring[SlotOf(p.oldest, p.count, capacity)] = TrailPoint{position, now};
+  ++p.count;
 }
 
 }  // namespace engine
